On iOS, getSPID gives an empty promotion id when the launch parameters yield none, although the answer of an earlier setInit is already kept. Android has a second source for this case. iOS should use the first field of that kept answer, so the promotion id is not lost.

getSPID takes its id from getParamsStr and has a second source only for Android, where it asks getChannel. On iOS, a failed getParamsStr bridge call leaves params empty, so the split has no pieces and getSPID returns "". The class already holds paramsStr_, which its header describes as the iOS answer to setInit, yet getSPID does not consult it. Judging by the name, it probably has the same underscore-separated layout as the launch parameters, though that still has to be checked against the host.

I put the fallback in getSPID, next to the Android one, because that function already decides what to do when the first source is empty. Placing it inside getParamsStr would also change what direct callers of that method get, and they may rely on "" to mean that the launch parameters are missing. The kept answer is the whole text, so it needs the same cut to its first field. I therefore move that cut into a small helper that both functions use, which keeps the two sources from drifting apart.

Suppose setInit has kept "promo7_2_1" and the later getParamsStr call fails on an iPhone. The present lines give "", and the new ones give "promo7". If getParamsStr itself answers "store9_1", the id is "store9" both before and after, because the fallback runs only for an empty id. If setInit has not stored anything, paramsStr_ is unset and the result stays "". A kept empty text also gives "".

The Android branch keeps its condition and its call, and desktop still ends with "". A test should pin the iOS fallback after a successful setInit, the precedence of a non-empty getParamsStr answer, and the empty result without setInit. It should also confirm that getParamsStr still returns "" when its own call fails. juageIsNoSDKChannel probably tests the id for emptiness, so its answer on iOS may change too when the configured official channel matches.

@@ -24,6 +24,13 @@
   return v.dump();
 }
 std::string flag(bool b) { return b ? "true" : "false"; }
+
+// The promotion id within launch parameters. "promo7_2_1" gives "promo7". "_2_1" gives "2",
+// because the empty piece before the first separator does not come out of the split.
+std::string firstField(const std::string& params) {
+  auto pieces = text::split(params, "_");
+  return pieces.empty() ? params : pieces.front();
+}
 }  // namespace
 
 DeviceInfo::DeviceInfo(NativeBridge& bridge, std::string writablePath, std::string officialChannel)
@@ -160,18 +167,20 @@
     BridgeResult r = bridge_.callIosStatic(iosCurPhoneInfoClass, "getParamsStr");
     if (r.ok) params = textOf(r.value);
   }
-  // "promo7_2_1" gives "promo7". "_2_1" gives "2", because the empty piece before the first
-  // separator does not come out of the split.
-  auto pieces = text::split(params, "_");
   engine::log::print("===UpdateFunctions.paramsStr==", params);
-  return pieces.empty() ? params : pieces.front();
+  return firstField(params);
 }
 
 std::string DeviceInfo::getSPID() {
   std::string spid = getParamsStr();
   engine::log::print("===Launcher:getSPID===", spid);
-  // Only Android has this second source; if it fails too, the promotion id is "".
-  if (spid.empty() && android()) spid = androidText(javaClassName, "getChannel").value_or("");
+  // Each phone platform has a second source: Android its channel, iOS the answer that an earlier
+  // setInit kept. If that gives nothing either, the promotion id is "".
+  if (spid.empty() && android()) {
+    spid = androidText(javaClassName, "getChannel").value_or("");
+  } else if (spid.empty() && ios() && paramsStr_) {
+    spid = firstField(*paramsStr_);
+  }
   return spid;
 }
 
